The sprite tests do not cover a texture whose picture is swapped for a sharper one while its sprites stand still. A sprite that went on drawing the old picture would use a device texture that no longer exists, and these tests would not notice. Please cover it: in the frames after the swap, the unmoved sprite must draw the new picture in the same place.

The header comment describes two kinds of test. The parameterised one changes a graph that has already been drawn and compares its batches with those of a second graph changed before its first draw. The last three tests take what that scheme cannot express: a transform read early, changes made while hidden, and one sprite visited twice before a flush. None of these concerns the picture behind a texture. Yet Texture::replace swaps that picture without any call on the sprite, so a sprite standing still gets no setter call that could mark its kept quad as outdated.

The mechanism that should make this work is KeptQuad, which reads its texture through textureSlot each time the quad is queued, instead of keeping the DeviceTexture pointer. If someone simplified that to a plain pointer, a sprite that never moves would go on handing the device a texture that has been destroyed. The tests that change a sprite through its setters would most likely still pass, so this needs a check of its own.

Another row in the parameterised table would be the obvious place, but it does not fit. The header says that both graphs share two textures, so a replacement made for the reference graph would also swap the picture under the graph already drawn. The batch text prints texture addresses, so the expected and actual text would then differ even with a correct engine. A separate test with one graph and one replacement avoids this, and it can compare the texture pointer directly with second->deviceTexture().

The new picture is 32 x 32 pixels at 2 pixels per design unit, which covers 32 / 2 = 16 units, the same as the first picture. The corners must therefore stay exactly where they were. Before the replacement, the second batch names the old device texture. Afterwards it must name the new one, whose width is 32, while the first batch still names the texture of sheet. With a pointer kept from the earlier frame, the second batch would still name the old address and the comparison would fail. I read the width only after an ASSERT_EQ on the pointer, so a failing test never dereferences a destroyed texture. I leave texture coordinates out, because whether they are exactly equal for two picture sizes depends on how the sprite works them out, which still has to be checked.

I draw two frames after the replacement. In the first, the queue meets a device texture it has not seen before; in the second, everything stands still again and the quad can be reused in its place. Both must give the same result, and the frame number in the messages tells which one failed. The header comment also has to change, since it counts the separate tests and lists what they cover.

@@ -3,9 +3,10 @@
  * judged by the batches a capturing device receives. The parameterised test draws one scene graph
  * through a long-lived queue, changes it and draws it again, then compares the text of its batches
  * with that of a second graph changed before its first draw. Both graphs share two textures and
- * one device, whose batch list is emptied for each frame. The last three tests cover what one
- * change cannot express: a transform read before the first visit, changes made while hidden, and
- * one sprite visited twice before a flush.
+ * one device, whose batch list is emptied for each frame. The last four tests cover what one
+ * change cannot express: a transform read before the first visit, changes made while hidden, a
+ * picture replaced in a texture that both graphs would share, and one sprite visited twice before
+ * a flush.
  */
 #include "engine/scene/Sprite.h"
 
@@ -291,6 +292,35 @@
     EXPECT_EQ(describe(after), describe(drawFrame(fresh, reference.root.get())));
 }
 
+TEST_F(SpriteTest, ASpriteStandingStillIsDrawnFromThePictureThatReplacedItsTexturesOwn) {
+    RenderQueue kept(device);
+    Graph drawn = build();
+    drawFrame(kept, drawn.root.get());
+    const auto before = drawFrame(kept, drawn.root.get());
+    // One batch for the sprite drawn from `sheet`, then one for the sprite drawn from `second`.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[1].texture, second->deviceTexture());
+    ASSERT_EQ(before[1].vertices.size(), 4u);
+
+    // 32 pixels at 2 per design unit cover the 16 units the first picture covered, so the quad
+    // keeps its place. No sprite is told of the new picture.
+    second->replace(std::make_unique<FakeTexture>(32, 32), "second, sharper", 2);
+    // The second round draws a graph that stands still with the new picture already in use.
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto after = drawFrame(kept, drawn.root.get());
+        ASSERT_EQ(after.size(), 2u) << "frame " << frame;
+        EXPECT_EQ(after[0].texture, sheet->deviceTexture()) << "frame " << frame;
+        // Checked before the width is read, since the old picture is gone by now.
+        ASSERT_EQ(after[1].texture, second->deviceTexture()) << "frame " << frame;
+        EXPECT_EQ(after[1].texture->width(), 32) << "frame " << frame;
+        ASSERT_EQ(after[1].vertices.size(), 4u) << "frame " << frame;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(after[1].vertices[i].x, before[1].vertices[i].x) << "frame " << frame;
+            EXPECT_EQ(after[1].vertices[i].y, before[1].vertices[i].y) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(SpriteTest, OneSpriteDrawnUnderTwoTransformsInAFrameIsDrawnUnderEach) {
     Sprite* sprite = Sprite::createWithTexture(second);
     RenderQueue queue(device);
